The compare step gives up at the first parameter whose value differs from the configuration file. The operator learns one name per run and never sees the two values, so a unit with several wrong parameters has to be run again for each one. Compare should carry on past a differing value while the unit still answers. It should show each differing parameter in the information box with the file's value and the unit's, and give the total at the end. Password values must not be shown. The failure text stays that of the first problem.

Today the loop in CompareStep queries one parameter at a time. When MatchesDevice returns false, it returns ctx.Fail with "校验配置信息失败: %s" and the parameter's name, so the walk ends there. The text says which parameter differs, but not what the file wanted or what the unit reported. Any later parameter that is also wrong stays unknown until the first one has been dealt with and the unit is tested again.

A differing value is not the same kind of event as the other two failures in that loop. When Exchange fails, the unit has not given the expected answer within its attempts, and when ValueAfter returns nothing, the reply could not be read. A wrong value arrives in a perfectly good reply, so nothing about the link prevents asking for the next parameter. I therefore let a difference be recorded and the loop go on, while the other two cases still end the walk.

A concrete case helps. Take three parameters A, B and C whose file values are 60, 5 and 1, on a unit that reports 30, 5 and 0. Under the present lines, A is queried, 30 does not match 60, the failure text becomes "校验配置信息失败: A", and neither B nor C is asked for. With the new lines all three are queried, the information box gets "  A: 文件 [60], 设备 [30]" and "  C: 文件 [1], 设备 [0]", then a closing line with the count 2, and the step still returns false.

I keep ctx.failure exactly where it is now, on the first problem. The run shows that text, and a list of names squeezed into it would change what callers receive for a failing unit. In the example it still reads "校验配置信息失败: A". The details belong in the information box, which ctx.Log already feeds line by line from this step.

That rule needs some care when the walk stops later for another reason. Suppose A differs and the unit then stops answering at B. Plainly calling ctx.Fail with "发送查询参数指令失败" would overwrite the text about A. The new Stop member therefore sets the failure text only while no difference has been found, and otherwise writes the later problem to the information box as a line of its own. Both facts survive, and the failure text is the one the step gives today.

I cannot use an empty ctx.failure to decide whether a difference has been found. As far as I know the program, nothing clears that buffer during a run, so it may still hold text from an earlier failure. A local Findings object counts the differences of this one pass, and the count decides both whether the failure text is taken and what the step returns. It starts at zero on every call of CompareStep.

The value shown for the unit should be the value that was really compared. MatchesDevice currently strips a leading "0x" from a HEXSTR value and turns "NULL" into the empty text inside its own by-value copy, so its caller only has the raw reply. I move these two steps into DeviceValue and let MatchesDevice take the result. The order of the two steps and the comparisons after them do not change, so the same pairs match as before.

For instance, a HEXSTR parameter with "0A 0B" in the file and "0x0A0C" from the unit is a mismatch under both versions. The new line shows "0A 0B" against "0A0C", without the prefix that plays no part in the comparison. If the unit says "NULL" for an ordinary parameter whose file value is 60, the line shows 60 against an empty pair of brackets. The brackets are there so that an empty value is visible as such.

Passwords are the one kind of parameter whose values should not appear in the box. ParamDef has is_password, and the list masks such values, so GetEntry carries that flag along and MismatchLine then names only the parameter. One star per byte would follow the list's habit, but two different passwords of equal length would look identical in a line that claims they differ. A plain statement that the value does not agree with the file is clearer.

A parameter that is not HEXSTR and has no value in the file is not compared today, and that stays. MatchesDevice still returns true for it, so it produces neither a line nor a count. A HEXSTR parameter goes through HexStrEqual even when its file value is empty, so a unit holding digits there counts as different, as it does now, and its line shows empty brackets for the file.

The channel selection ahead of the parameter loop keeps its code. If selecting a channel fails after earlier differences, its own line goes to the box and the step returns false, with the first difference still in ctx.failure. No total is given in that case, nor after Stop, because part of the parameters was never read and a total would look final. The total belongs to a walk that reached its end.

With differences found, CompareStep returns before CompareIdentity. Today a finished unit with a wrong parameter does not get as far as the product number and IMEI queries, and CompareIdentity fills ctx.readings, which goes into the unit's record. Running it on a unit that has already failed would change what that record holds, and the request is about parameters only. The success line "配置比较正确!" is likewise not reached.

The cost is time on failing units, because the rest of the parameters are now queried too. Each query normally needs a single exchange, and a unit that goes silent ends the walk at the first unanswered query, after the 3 attempts of 3 seconds each that kGetParamRule allows. Stop from the operator makes Exchange return false, so it ends the walk at the next exchange as before. A passing unit sees the same commands in the same order and gives the same lines.

A test should use a unit with two wrong values around a right one, and check that every query is sent, that two difference lines and the count 2 appear, and that the failure text names the first parameter. A second case should let the unit fall silent after one difference and expect that text to be kept, with the query failure in the box. A third should give a password parameter and check that neither value occurs in any line. I also move the query loop into CompareGroup, which leaves CompareStep with the groups, the channel and the verdict.

@@ -1,5 +1,8 @@
 // The compare step: every writable parameter read back from the unit and
-// compared with the value the configure step took from the file.
+// compared with the value the configure step took from the file. A value that
+// differs does not end the pass: each one gets a line in the information box,
+// and the step fails at the end. The pass ends early only when a channel
+// cannot be selected or a parameter cannot be read.
 #include <optional>
 
 #include "params/shared_catalogue.h"
@@ -24,6 +27,7 @@
   std::string short_name;
   std::string value;
   bool hex = false;
+  bool password = false;  // its values are never shown
 };
 using GroupToCompare = GroupWork<GetEntry>;
 
@@ -31,7 +35,7 @@
   // What the configure step sent is what the unit reports back.
   return WorkForGroup<GetEntry>(c, g, mode, [](const ParamDef& p) {
     const bool hex = p.type == ParamValueType::kHexStr;
-    return GetEntry{p.name, p.short_name, hex ? p.value : WireForm(p), hex};
+    return GetEntry{p.name, p.short_name, hex ? p.value : WireForm(p), hex, p.is_password};
   });
 }
 
@@ -61,12 +65,65 @@
   return digits;
 }
 
-bool MatchesDevice(const GetEntry& e, std::string device) {
+// The value the unit reported, in the form it is compared and shown in: a
+// HEXSTR loses its "0x", and "NULL" stands for the empty value.
+std::string DeviceValue(const GetEntry& e, std::string device) {
   if (e.hex && device.starts_with("0x")) device.erase(0, 2);
   if (device == "NULL") device.clear();
+  return device;
+}
+
+// `device` is a DeviceValue.
+bool MatchesDevice(const GetEntry& e, std::string_view device) {
   if (e.hex) return HexStrEqual(device, e.value);
   // A parameter without a value is not compared.
   return e.value.empty() || e.value == device;
+}
+
+// The information box's line for a value that differs.
+std::string MismatchLine(const GetEntry& e, const std::string& device) {
+  if (e.password) return Format("  %s: 与文件不一致\r\n"_gbk, e.name);
+  return Format("  %s: 文件 [%s], 设备 [%s]\r\n"_gbk, e.name, e.value, device);
+}
+
+// What one pass over the parameters has found. The failure text is that of
+// the first problem; what comes after it goes to the information box only.
+// The count decides which is first: ctx.failure may hold an older text.
+struct Findings {
+  StepContext& ctx;
+  int mismatches = 0;
+
+  // A value that differs; the pass goes on.
+  void Differs(const GetEntry& e, const std::string& device) {
+    if (mismatches == 0) ctx.Fail(Format("校验配置信息失败: %s"_gbk, e.name));
+    ++mismatches;
+    ctx.Log(MismatchLine(e, device));
+  }
+
+  // A problem that ends the pass; returns false, for `return Stop(...)`.
+  bool Stop(const std::string& text) {
+    if (mismatches == 0) return ctx.Fail(text);
+    ctx.Log(text + "\r\n");
+    return false;
+  }
+};
+
+// Reads the group's parameters back. False only when the reading cannot go
+// on; a value that differs is noted in `findings`.
+bool CompareGroup(const GroupToCompare& group, Findings& findings) {
+  for (const GetEntry& e : group.entries) {
+    std::string reply;
+    const std::string answer = GetParamAnswer(e.short_name);
+    if (!findings.ctx.Exchange(GetParamCommand(e.short_name),
+                               {answer, kGetParamRule.limit_s, kGetParamRule.attempts}, &reply)) {
+      return findings.Stop(std::string("发送查询参数指令失败"_gbk));
+    }
+    const std::optional<std::string> received = ValueAfter(reply, "=");
+    if (!received) return findings.Stop(Format("查询参数%s失败"_gbk, e.name));
+    const std::string device = DeviceValue(e, *received);
+    if (!MatchesDevice(e, device)) findings.Differs(e, device);
+  }
+  return true;
 }
 
 bool CompareIdentity(StepContext& ctx) {
@@ -105,6 +162,7 @@
   ctx.Log("配置比较...\r\n"_gbk);
   const std::int32_t mode = ConfigFileReader(ctx.run.config_file).ModeBit();
 
+  Findings findings{ctx};
   const int last = ctx.group_count < kGroupSlots - 1 ? ctx.group_count : kGroupSlots - 1;
   for (int g = 1; g <= last; ++g) {
     const GroupToCompare group =
@@ -117,17 +175,11 @@
       }
       ctx.Log(Format(" 选择了通道 %d，检查参数配置 \r\n"_gbk, group.chn));
     }
-    for (const GetEntry& e : group.entries) {
-      std::string reply;
-      const std::string answer = GetParamAnswer(e.short_name);
-      if (!ctx.Exchange(GetParamCommand(e.short_name), {answer, kGetParamRule.limit_s, kGetParamRule.attempts},
-                        &reply)) {
-        return ctx.Fail(std::string("发送查询参数指令失败"_gbk));
-      }
-      const std::optional<std::string> device = ValueAfter(reply, "=");
-      if (!device) return ctx.Fail(Format("查询参数%s失败"_gbk, e.name));
-      if (!MatchesDevice(e, *device)) return ctx.Fail(Format("校验配置信息失败: %s"_gbk, e.name));
-    }
+    if (!CompareGroup(group, findings)) return false;
+  }
+  if (findings.mismatches > 0) {
+    ctx.Log(Format("配置比较完成, 共 %d 项不一致\r\n"_gbk, findings.mismatches));
+    return false;
   }
 
   if (ctx.finished_product && !CompareIdentity(ctx)) return false;
